The page can drive a simulated beacon, but it has no way to see what passed on the line. When a simulated session goes wrong, nobody can tell which bytes went which way, when they went, or what the line was doing around them. I want the page to be able to ask a beacon for a readable, timed transcript through a new `wbsim_take_transcript(id)`. It should give the logged bytes of both sides in hex and ASCII, together with the host's openings and closings and the beacon's hang-ups. Each call should return what is new since the last one.

The C interface gives the page no view of the traffic itself. `wbsim_open` works out `lineProblem` and tells the core that a host is present, `wbsim_close` tells it that the host has gone, and `wbsim_receive` reduces the result of `core.Receive` to 0 or 1. A page that wants to show a failed session has to rebuild the story from its own side of the port.

The core already collects most of what is needed. `BeaconCore` declares `Log()`, a vector of `LoggedByte` with a time, a direction flag and a value, and its header says that the answer bytes returned by `TakeDue` are logged. The accessor also comes in a non-const form, so a caller may empty the vector. I therefore do not want a second recorder in the export functions. I want to render that log as text and hand it out.

The log alone is not enough, because `LoggedByte` only describes bytes. An opening with wrong settings, a closing or a hang-up leaves no entry of that type, and these are often the explanation for the bytes around them. So each `Beacon` gets a `transcript` string, in which rendered bytes and these events stand together.

Order is the one delicate point. I could keep the events in a separate vector and merge them with the log by time when the page asks, but two entries with equal times would then have no defined order. Instead, `TranscribeEvent` first moves everything logged so far into the transcript and then appends its own line. The transcript thus follows the order of the calls, and no sorting is needed.

In `wbsim_open` the event goes in after `lineProblem` is computed and before `SetHostPresent`. Bytes from an earlier session are flushed ahead of the "opened" line, and whatever the core logs afterwards comes behind it. `wbsim_close` does the same with "closed". For a port opened at 1000 ms with 38400 baud and otherwise correct settings, the present code only stores the problem text. The new code also writes "1000.000 opened: 38400 baud, not 4800", using the wording that the `LineSettings` header gives as its example. With correct settings the problem text is empty and the line is just "1000.000 opened".

`wbsim_receive` keeps its contract: 0 when `Receive` returns true and 1 when it returns false. The only difference is that the false case now writes "hung up" before returning 1. Without that line, a download cut short by the hang-up fault would look in the transcript like a host that simply stopped sending. If the page keeps sending to a beacon that has hung up, and `Receive` keeps returning false, there will be one such line per byte. I accept that, since it shows a host that has not noticed the hang-up.

For the bytes, one line of text per byte would be precise but unreadable, because a download carries a 128-byte image. One line per uninterrupted run would be compact, but it would hide the timing. I settle on lines of at most 16 bytes that also end when the direction changes or when more than 50 ms pass between two neighbouring bytes. Each line starts with the time of its first byte.

The 50 ms limit has to sit well above the normal pace on the line. In strict mode the core drops a command byte that arrives sooner than 9 ms after the one before, so a correct host sends at intervals somewhat longer than that. The beacon's own characters take about 2 ms each at 4800 baud. Neither pace splits a run, while a real hesitation does. A pause of exactly 50 ms stays on the same line, because the comparison is `<=`.

Take a version query as an example, with bytes 0x1B, 0x1B and 0x56 arriving at 1000, 1010 and 1020 ms. Today `wbsim_receive` returns 0 for each of them, and the page learns nothing more. Provided the core logs all three, the transcript now reads "1000.000 host 1B 1B 56 |..V|". The default banner has 26 characters, so if it is taken without long pauses it fills one "beacon" line ending in "|Wrenbeacon 1.0 (|" and a second one ending in "|simulated)|".

The ASCII column replaces everything outside 0x20 to 0x7E with a dot. This matters for more than looks: the text goes out as a C string, and image bytes are often zero. A raw zero in the text would end the string early, whereas a dot cannot. Line feeds inside the data cannot break the one-line-per-run layout either.

Two things about the core still have to be checked. The first is whether a byte lost to the pace is logged; if it is not, the transcript will not show it. The second is which moment a beacon byte carries, the one when it was due or the one when it was taken. I print whatever time the log holds, so neither answer breaks the rendering. Host times are exact in either case, because `wbsim_receive` passes the same `At(now)` as both the earliest and the latest arrival.

`wbsim_take_transcript` hands its result out through the existing `text` member, whose comment already calls it the last text handed out. Swapping the two strings after clearing `text` leaves the transcript empty for the next call without copying. The consequence is that the returned pointer holds only until the next call that fills `text`, so the page has to copy the string at once. An unknown id gives an empty string.

A page that never asks for the transcript sees the same return values from the functions it already calls. Its unread bytes stay in memory, as the core's log already does, and the only extra cost is turning the logged bytes into text at each event and a short line per event. Taking the transcript clears the log, so a page that asks regularly also keeps that memory small. I considered a switch to turn recording on, but the core logs anyway, so the switch would save almost nothing and the page could forget to set it.

A test should pin down the order and the splitting. It can open a beacon with good settings, send a version query, drain the answer, close it and check that "opened", "host", "beacon" and "closed" lines appear in that order. It should then check that a second call returns an empty string. Further cases worth having are an opening at 38400 baud, two host bytes 50 ms apart against two that are 51 ms apart, and a seventeenth byte in a run, which has to start a new line. A download under the hang-up fault should end with "hung up", and `wbsim_receive` should still return 1 there.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,7 +22,9 @@
 struct Beacon {
     BeaconCore core;
     std::string lineProblem = "not open";
-    std::string text;  // the last text handed out
+    std::string text;        // the last text handed out
+    std::string transcript;  // what passed on the line, as far as it is written down; the bytes
+                             // since then are still in the core's log
 };
 
 std::vector<std::unique_ptr<Beacon>> beacons;
@@ -37,6 +40,61 @@
 
 Beacon* Find(int id) {
     return id >= 0 && static_cast<std::size_t>(id) < beacons.size() ? beacons[id].get() : nullptr;
+}
+
+// A line of the transcript holds at most kRunBytes bytes of one side, and none that came more
+// than kRunPause after the one before it, so that the time of the line fits all its bytes.
+constexpr std::size_t kRunBytes = 16;
+constexpr std::chrono::milliseconds kRunPause{50};
+
+std::string TimeText(Clock::time_point at) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", Ms(at));
+    return text;
+}
+
+// How many bytes of `log`, from `begin` on, go on one line of the transcript.
+std::size_t RunLength(const std::vector<wb::sim::LoggedByte>& log, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < log.size() && end - begin < kRunBytes &&
+           log[end].fromHost == log[begin].fromHost &&
+           log[end].at - log[end - 1].at <= kRunPause) {
+        ++end;
+    }
+    return end - begin;
+}
+
+// E.g. "1000.000 host 1B 1B 56 |..V|", with the time of the first byte.
+std::string RunText(const std::vector<wb::sim::LoggedByte>& log, std::size_t begin,
+                    std::size_t count) {
+    std::string hex;
+    std::string ascii;
+    for (std::size_t i = begin; i < begin + count; ++i) {
+        const std::uint8_t value = log[i].value;
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned>(value));
+        hex += digits;
+        ascii += value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.';
+    }
+    return TimeText(log[begin].at) + (log[begin].fromHost ? " host " : " beacon ") + hex + "|" +
+           ascii + "|";
+}
+
+// Moves the bytes that the core has logged to the end of the transcript.
+void TranscribeLog(Beacon& b) {
+    auto& log = b.core.Log();
+    for (std::size_t begin = 0; begin < log.size();) {
+        const std::size_t count = RunLength(log, begin);
+        b.transcript += RunText(log, begin, count) + "\n";
+        begin += count;
+    }
+    log.clear();
+}
+
+// Writes down what happened to the line itself, after the bytes that passed before it.
+void TranscribeEvent(Beacon& b, Clock::time_point at, const std::string& what) {
+    TranscribeLog(b);
+    b.transcript += TimeText(at) + " " + what + "\n";
 }
 
 }  // namespace
@@ -54,12 +112,15 @@
                                      const char* parity, int stopBits, const char* flowControl) {
     if (Beacon* b = Find(id)) {
         b->lineProblem = wb::sim::LineProblem({baudRate, dataBits, parity, stopBits, flowControl});
+        TranscribeEvent(*b, At(now),
+                        b->lineProblem.empty() ? "opened" : "opened: " + b->lineProblem);
         b->core.SetHostPresent(true, At(now));
     }
 }
 
 EMSCRIPTEN_KEEPALIVE void wbsim_close(int id, double now) {
     if (Beacon* b = Find(id)) {
+        TranscribeEvent(*b, At(now), "closed");
         b->core.SetHostPresent(false, At(now));
     }
 }
@@ -72,7 +133,11 @@
         return 1;
     }
     const auto problem = [b] { return b->lineProblem; };
-    return b->core.Receive(static_cast<std::uint8_t>(byte), At(now), At(now), problem) ? 0 : 1;
+    if (b->core.Receive(static_cast<std::uint8_t>(byte), At(now), At(now), problem)) {
+        return 0;
+    }
+    TranscribeEvent(*b, At(now), "hung up");
+    return 1;
 }
 
 // Up to `size` bytes that the beacon's line has finished sending by `now`, into `out`.
@@ -148,4 +213,24 @@
     return b->text.c_str();
 }
 
+// What passed on the line since the last call, in order, one line of text each. A line starts
+// with the page's time in milliseconds; then comes one of
+//   opened               the host opened the line; ": " and what is wrong with its settings follow
+//                        when they are not the beacon's
+//   closed               the host let the line go
+//   hung up              the beacon hung up on a byte from the host
+//   host 1B 55 |.U|      bytes from the host, in hex and in ASCII
+//   beacon 57 72 |Wr|    bytes from the beacon, likewise
+// The text is good until the next call that hands out a text of this beacon.
+EMSCRIPTEN_KEEPALIVE const char* wbsim_take_transcript(int id) {
+    Beacon* b = Find(id);
+    if (b == nullptr) {
+        return "";
+    }
+    TranscribeLog(*b);
+    b->text.clear();
+    b->text.swap(b->transcript);
+    return b->text.c_str();
+}
+
 }  // extern "C"
